When something goes wrong in the tests for tarnolex-weekly, a failure can do more harm than it reports. If the output on standard error is shorter than the expected ending, the table of problem cases stops, and so does the test of a resent nodediff, so later checks go unrun. If the test of two simultaneous runs stops early, the runner and its waiting archiver stay behind as processes. If a text to be found in the manual lacks its last line end, the test loops without end. A failed check should be reported while the remaining checks run, and these tests should leave no waiting process behind and finish quoting any text.

The tests here do their job as long as the checks hold. The trouble lies in what happens when one does not. Three places turn a single failure into something larger: checks that never run, processes that outlive the test, and a loop that does not end. They share one purpose, since a test that fails should say what failed and then get out of the way.

The first place is the comparison of standard error in the table of problem cases. An expected text containing "**" is split into a head and a tail, and before the tail is compared, ASSERT_GE requires the output to be at least as long as the tail. That guard is needed, because r.errout.size() - tail.size() is unsigned and would wrap. However, a failing ASSERT returns from the whole test function, not just from the current pass of the loop.

Take an expected text "**a\nb\n" and an actual output "b\n". The tail has four characters and the output two, so ASSERT_GE fails and the function returns. The lists in nodelist and nodediff are not compared for that case, and none of the cases after it runs. Whoever reads the result sees one failure and cannot tell whether the others are sound. The truncate call in the same loop has the same effect when it fails.

The test of the cut nodediff repeats the pattern by hand with its own tail and its own ASSERT_GE. There the early return skips the second half, in which the resent archive has to replace the bad nodediff. That half is worth running even when the wording of the first message is wrong.

I could turn both ASSERT_GE lines into EXPECT_GE, but then the subtraction after them would run with a wrapped value, and substr would throw std::out_of_range. An if around each comparison would work, yet it would leave two copies of the same careful arithmetic. A small function, errfits, that returns a testing::AssertionResult is better: the length test becomes part of one condition, and the caller uses EXPECT_TRUE.

In errfits the length is compared with head and tail together, so the two cannot share bytes of the output. With "a\n**a\n" as the expected text, the output "a\n" no longer counts as a match, although it both begins and ends correctly. This is slightly stricter than the old comparison. Where the "**" stands at the very start or the very end, one of the two parts is empty and the sum is simply the length of the other, so the answer is the same as before. An expected text without "**" still has to match in full.

One thing is lost by leaving EXPECT_EQ: its own display of the two strings. I therefore put both the output and the expected text into the failure message. For "b\n" against "**a\nb\n" the result is now a failure that shows both texts, after which the loop goes on to compare the directories and moves to the next case.

The second place is the test of one run at a time. It starts the runner in the background and keeps a bare pid_t. If appears returns false, ASSERT_TRUE leaves the test, and an exception from one of the reads does the same. Nothing then kills or reaps the runner. The script standing in for the archiver is worse off, because it sleeps in a loop until a file named go exists, and after an early exit nobody writes that file.

The harness already has a type for this: harness::running kills and reaps its process at the latest when the test leaves it. I hold the spawned runner in one of these. The sandbox is declared earlier, so it is destroyed later, and the runner is gone before its directory goes. Assigning a second running to the same variable would be a trap, since the temporary would kill its process when it is destroyed. The run that is to be killed therefore gets a variable of its own.

The two ways of waiting differ in what they return. waitfor gives an exit status, while running::wait gives the raw wait status. For the first run this makes no difference to the check, because a wait status of 0 means precisely a normal exit with 0. For the second run, running::kill sends SIGKILL and returns 128 plus the signal, so the expected 128 + SIGKILL stays as it is.

Killing the runner does not end the archiver, and the test depends on that: the script has to survive its runner to show that it holds no lock. I considered a guard that reads the process number from started and kills it, but when appears has timed out that file may not exist yet, and the script could still start a moment later. Instead the script also checks that its own file, slow, is still there. It writes started into the top of the sandbox and slow lies in the same directory, so a relative name is enough. The sandbox destructor probably removes the directory, and the loop then ends by itself within about one sleep. During a good run slow is always present, so the script waits for go exactly as it does now.

The third place is indented, which assumes that its text ends with a line end. Given "a\nb", it first appends the line a and sets at to 2. The next find returns npos, so nl + 1 wraps to 0: substr still yields b, but at goes back to 0 and the loop starts again. The string grows until memory runs out. One of the texts passed to it is the console output of the runner's -h, so a usage text that loses its final line end would make the test swallow memory instead of failing.

With the new lines, nl is the smaller of the find result and the size of the text. For "a\nb" the second pass has nl equal to 3, appends b with a line end, and sets at to 4, which ends the loop. Supplying the missing line end also keeps the quotation made of whole lines, so b cannot match the beginning of a longer line in the manual. Text that already ends properly gives the same result as before, and an empty line still becomes four blanks and a line end.

Both helpers can be pinned down without starting the runner. For the comparison I want a full match, a head, a tail, an output shorter than the tail, and the case where head and tail would overlap. For the quotation I want the same two lines with and without the last line end, plus an empty line in the middle. The process cleanup happens only on failing paths, so no passing test can show it directly, and I rely there on the order of destruction and on the condition in the script.

@@ -516,6 +516,37 @@
 }
 
 // ---- what goes wrong, and its status ---------------------------------------------
+
+// Whether a standard error is the expected text. A "**" in the expected text stands for words that
+// are not compared, such as those of an unpacking tool.
+testing::AssertionResult errfits(const std::string& errout, const std::string& expected)
+{
+    std::size_t dots = expected.find("**");
+    bool fits = errout == expected;
+    if (dots != std::string::npos) {
+        // A "**" at the start leaves only a tail to check, at the end only a head.
+        std::string head = expected.substr(0, dots), tail = expected.substr(dots + 2);
+        // The size is tested first. It guards the unsigned subtraction, which would wrap if the
+        // output were shorter than the tail, and keeps head and tail from sharing bytes.
+        fits = errout.size() >= head.size() + tail.size() && errout.compare(0, head.size(), head) == 0 &&
+               errout.compare(errout.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    if (fits) {
+        return testing::AssertionSuccess();
+    }
+    // EXPECT_TRUE by itself would show neither text.
+    return testing::AssertionFailure() << "standard error:\n" << errout << "\nexpected:\n" << expected;
+}
+
+TEST(weekly, a_standard_error_is_compared_whole_or_by_its_head_and_tail)
+{
+    EXPECT_TRUE(errfits("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(errfits("a\nb\n", "a\n"));
+    EXPECT_TRUE(errfits("a\nb\n", "a\n**"));
+    EXPECT_TRUE(errfits("a\nb\n", "**b\n"));
+    EXPECT_FALSE(errfits("b\n", "**a\nb\n"));  // shorter than the tail
+    EXPECT_FALSE(errfits("a\n", "a\n**a\n"));  // one line cannot be both head and tail
+}
 
 // The most a nodediff from the inbound may hold.
 const long limit = 64L << 20;
@@ -645,7 +676,7 @@
             if (c.grow > 0) {
                 // Here truncate lengthens the file to 67108865 bytes, one above the limit, without
                 // writing the zeros.
-                ASSERT_EQ(::truncate(sb.path(rel).c_str(), c.grow), 0);
+                EXPECT_EQ(::truncate(sb.path(rel).c_str(), c.grow), 0) << rel;
             }
         }
         env more = c.more;
@@ -659,20 +690,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         harness::result r = weekly(sb, args, more);
         EXPECT_EQ(r.status, c.status) << r.errout;
-        // The "**" stands for text that is not compared, such as the words of an unpacking tool.
-        // At the start of err it leaves only a tail to check, at the end only a head; without it
-        // the whole output must match.
-        std::size_t dots = c.err.find("**");
-        if (dots == std::string::npos) {
-            EXPECT_EQ(r.errout, c.err);
-        } else {
-            std::string head = c.err.substr(0, dots), tail = c.err.substr(dots + 2);
-            EXPECT_EQ(r.errout.substr(0, head.size()), head) << r.errout;
-            // Guards the unsigned subtraction below, which would wrap if the output were shorter
-            // than the tail.
-            ASSERT_GE(r.errout.size(), tail.size()) << r.errout;
-            EXPECT_EQ(r.errout.substr(r.errout.size() - tail.size()), tail) << r.errout;
-        }
+        // The checks in this loop are EXPECTs: an ASSERT that fails would leave the test and keep
+        // the cases after this one from running.
+        EXPECT_TRUE(errfits(r.errout, c.err));
         EXPECT_EQ(sb.list("nodelist"), c.nodelists);
         EXPECT_EQ(sb.list("nodediff"), c.nodediffs);
     }
@@ -690,10 +710,8 @@
     sb.write("inbound/NODEDIFF.Z32", bad);
     harness::result r = weekly(sb, {"-i", "inbound", "-z", "1337"});
     EXPECT_EQ(r.status, 2);
-    const std::string tail =
-        "tarnolex-weekly: tarnolex -diff nodediff/nodediff.332 nodelist/nodelist.325 a echoue (statut 255)\n";
-    ASSERT_GE(r.errout.size(), tail.size()) << r.errout;
-    EXPECT_EQ(r.errout.substr(r.errout.size() - tail.size()), tail);
+    EXPECT_TRUE(errfits(r.errout, "**tarnolex-weekly: tarnolex -diff nodediff/nodediff.332 "
+                                  "nodelist/nodelist.325 a echoue (statut 255)\n"));
     EXPECT_EQ(sb.list("nodelist"), std::vector<std::string>{"nodelist.325"});
     // The refused nodediff stays where it was unpacked, so the next run finds a file already under
     // that name.
@@ -719,16 +737,19 @@
     harness::sandbox sb;
     week325(sb);
     sb.write("inbound/NODEDIFF.Z32", z32);
-    // an archiver for the new list (packnew) that waits for "go", so that the first run is held
+    // an archiver for the new list (packnew) that waits for "go", so that the first run is held;
+    // it also ends once its own file is gone with the sandbox, so that a test that stops early
+    // leaves no script waiting for a "go" that nobody writes
     harness::executable(sb, "slow", "#!/bin/sh\necho $$ >started.tmp && mv started.tmp started\n"
-                                    "while [ ! -e go ]; do sleep 0.01; done\n");
+                                    "while [ ! -e go ] && [ -e slow ]; do sleep 0.01; done\n");
     // Makes the runner pack a new list with the waiting script. The script writes its process
     // number to a temporary name and then renames it, so "started" is complete as soon as it
     // exists.
     sb.write("tarnolex.cfg", sb.read("tarnolex.cfg") + "packnew\nzippack " + sb.path("slow") + "\n");
     env slow = runnerenv(sb);
 
-    pid_t first = spawn(sb, slow);
+    // Killed and reaped at the latest when the test ends, which is before the sandbox goes.
+    harness::running first{spawn(sb, slow)};
     // Once the archiver runs, the first run is certainly under way and holds its lock. Without
     // this wait the second run could get there first.
     ASSERT_TRUE(appears(sb, "started"));
@@ -740,7 +761,8 @@
     EXPECT_EQ(r.console, "");
     sb.write("go", "");
     // Lets the first run end by itself; its result must not have suffered from the refused one.
-    EXPECT_EQ(waitfor(first), 0) << sb.read("bg.err");
+    // This is the raw wait status, which is 0 only for a normal exit with 0.
+    EXPECT_EQ(first.wait(), 0) << sb.read("bg.err");
     EXPECT_EQ(sb.read("nodelist/nodelist.332"), real(tqwnet + "tqwnet.332"));
 
     // a run killed while its archiver runs: the lock goes with it, the child holds none
@@ -750,11 +772,11 @@
     // files are removed first: an old "started" would end the wait too soon, and an old "go" would
     // let the script finish.
     sb.write("inbound/NODEDIFF.Z39", pack("zip", "NODEDIFF.339", real(tqwnet + "tqwnet.d39")));
-    first = spawn(sb, slow);
+    // A variable of its own: assigning to first would kill this run with the temporary.
+    harness::running killed{spawn(sb, slow)};
     ASSERT_TRUE(appears(sb, "started"));
-    ::kill(first, SIGKILL);
     // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(waitfor(first), 128 + SIGKILL);
+    EXPECT_EQ(killed.kill(), 128 + SIGKILL);
     // The script of the killed run is still waiting, as there is no "go". Had it inherited the
     // lock, this run would end with status 6.
     r = weekly(sb, {"-i", "inbound", "-z", "1337"});
@@ -772,13 +794,20 @@
     // deeper indentation does not match.
     std::string quoted = "\n";
     for (std::size_t at = 0; at < text.size();) {
-        // The text must end with a line end: nl + 1 closes this line and is also where the next
-        // one begins.
-        std::size_t nl = text.find('\n', at);
-        quoted += "    " + text.substr(at, nl + 1 - at);
+        // A last line without a line end reaches to the end of the text. It is given one, so that
+        // it cannot match the beginning of a longer line in the manual.
+        std::size_t nl = std::min(text.find('\n', at), text.size());
+        quoted += "    " + text.substr(at, nl - at) + "\n";
         at = nl + 1;
     }
     return quoted;
+}
+
+TEST(weekly, a_quotation_is_made_of_whole_lines_with_or_without_the_last_line_end)
+{
+    EXPECT_EQ(indented("a\nb\n"), "\n    a\n    b\n");
+    EXPECT_EQ(indented("a\nb"), "\n    a\n    b\n");
+    EXPECT_EQ(indented("a\n\nb\n"), "\n    a\n    \n    b\n");
 }
 
 TEST(weekly, the_manual_quotes_the_usage_and_the_runs_and_the_man_page_is_clean)
